The credit card account tests leave several mix-ups unnoticed. The reward counts and past-due buckets are rendered almost entirely as zeros, so a figure under the wrong key can pass. The Rebit form checks txnDate only when it is marked date-only, and counts kavlo keys without showing that the default form has any. Sorting is tried only with midnight dates.

Please cover distinct summary figures, txnDate with and without the mark in both schemas, repeated marks on the kavlo block, the remaining Rebit dates, and sorting by time of day. Existing checks must stay.

These tests build a model by hand and compare its JSON with an expected value, so they are only as good as the inputs they choose. Several inputs here are too uniform. If the renderer swaps two equal values, or the sort compares something coarser than it should, the expected result still comes out. I want inputs for which each such mistake gives a different answer, without loosening any check that exists today.

The reward points test shows the problem most clearly. It sets one figure, and its own comment says that every count is zero. A renderer that writes earned under disbursed therefore still passes, because both are 0. The past dues have the same weakness: the full account assigns a default PastDues, whose four buckets all render as 0.0, so swapping the two-month and three-month buckets changes nothing.

For these blocks I add a case in which no two figures within a block are equal. The buckets are 4, 3, 2 and 1, and the nine reward members run from an opening balance of 100 to an earned_unaccounted of -3. With earned at 250 and disbursed at 40, a swap gives 40 under earned and fails. The zero and null cases stay where they are, because they pin a different rule, namely what a default or absent figure looks like.

The Rebit part sits at the end of the full account test. It collects the keys of the Rebit rendering and expects no kavlo key among them. That expectation is right, but it would also hold if the model carried no kavlo block at all or if the key walk found nothing. A count of zero means more next to a non-zero count from the same account.

So I count the same key in the default rendering and expect 5: one block on the summary, one on the transaction list, one on each of the two transactions and one on the account. The counting moves into a small helper, kavlo_keys, so that both renderings go through the same walk. If the walk breaks, the count of 5 fails before the count of zero can mislead anyone.

Once both schemas need the same account, one long test is the wrong shape. I turn the construction into full_account(), which returns the model, and let one test render it in the default form and another in the Rebit form. Copying the construction into a second test is the alternative, but the two copies would drift apart. A gtest fixture class would also work, yet the rest of the file uses free helper functions such as ymd and transaction, so a function fits better.

The Rebit test then also covers the dates it ignores today. It reads txnDate and valueDate as 2024-03-05, but says nothing about the statement start, the due date or a card's issue date. The writer renders a plain Date as year-month-day text in that schema, so these become 2024-03-01, 2024-04-05 and 2023-05-01. They are cheap to add because the account already holds them.

The more interesting date is txnDate, because it is an instant and not a calendar day. The account in the full test marks it as date-only, so the Rebit form writes a day. The unmarked form, which the writer's contract gives as RFC 3339 text in UTC, has no check in these lines. A renderer that always wrote the day would pass, although it would lose the time of a transaction whose statement prints one.

I choose 00:30 IST on 5 March 2024 for this case, because its UTC day differs from its IST day. Unmarked, the Rebit form gives 2024-03-04T19:00:00Z. Once TxnDate is marked, it gives 2024-03-05, which proves that the day is taken in IST and not cut from the UTC text. At noon both days would agree, and the case would prove less.

Two further checks belong to the same scenario. A mark on GeneratedDate must leave txnDate as an instant, which catches a renderer that only asks whether any mark exists. The default schema must write the same Unix seconds, 1709578800, before and after the mark, because the mark affects only the Rebit form. An undated transaction in the same list must have no txnDate key in either schema.

The account's kavlo block also deserves a case of its own. The bare account test only shows that kavlo_common returns null while nothing has created the block. Readers probably call ensure_kavlo_common more than once on the same account, so a second call must return the existing record and keep its contents. I compare addresses for the first part and check the rendered paths for the second.

For the paths I mark TxnDate, then set a derived generated date, then mark TxnDate again. The record promises to add each field once and to keep the order of first addition, and a derived generated date counts as a date alone. The expected list is therefore the txnDate path followed by kavlo.generatedDate, with no third entry. The generated date itself must come out as midnight IST of 31 March in seconds.

The sorting test uses two midnights and two undated entries, which is enough for ties and for undated entries coming first. It cannot tell a comparison of instants from a comparison of days. In the new case three entries fall on 5 March, read as 20:00, 09:00 and midnight. Comparing days would leave them in read order and give "dcabe", while comparing instants gives "dceba". The 20:00 entry also carries an earlier value date, which must not move it.

The same list holds an entry from 31 December 1969, whose instant is negative in Unix seconds. An implementation that treated a missing date as zero would place the undated entry after it, so this pins undated first in the strict sense. Both sort tests now join narrations through sorted_narrations, which keeps the "becad" expectation unchanged. I also include the algorithm and chrono headers directly, because these tests use std::count and add hours and minutes to instants.

@@ -3,9 +3,13 @@
  * form with kavlo extension blocks, the Rebit schema that drops them, and the ordering done by
  * sort_by_txn_date. Unset optional members are left out of the rendering. Some optional figures
  * inside a block that is present render as null instead. ensure_kavlo_common creates the top-level
- * kavlo block on first use, and kavlo_common returns null while that block is absent.
+ * kavlo block on first use, and kavlo_common returns null while that block is absent. A txnDate is
+ * rendered both with and without its date-only mark, which matters to the Rebit schema alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/dates.h"
 #include "model/credit_card_account.h"
@@ -38,6 +42,21 @@
     }
 }
 
+// Counts the kavlo keys of a rendering, at any depth.
+auto kavlo_keys(const Json& value) {
+    std::vector<std::string> keys;
+    collect_keys(value, keys);
+    return std::count(keys.begin(), keys.end(), "kavlo");
+}
+
+// Sorts a copy of the list and joins the narrations in the resulting order.
+std::string sorted_narrations(std::vector<CcTransaction> list) {
+    sort_by_txn_date(list);
+    std::string order;
+    for (const CcTransaction& t : list) order += t.narration;
+    return order;
+}
+
 TEST(CreditCardAccount, BareAccountHasThreeKeys) {
     const CreditCardAccount account;
     // 1.100000023841858 is 1.1 held in single precision and widened to double.
@@ -45,6 +64,21 @@
               (Json{{"type", "credit_card"}, {"maskedAccNumber", ""}, {"version", 1.100000023841858}}));
     // No kavlo block exists until something creates one.
     EXPECT_EQ(kavlo_common(account), nullptr);
+}
+
+TEST(CreditCardAccount, EnsureKavloCommonKeepsAnExistingBlock) {
+    CreditCardAccount account;
+    KavloRecordCommon& common = ensure_kavlo_common(account);
+    // TxnDate is marked twice. The derived generated date in between is date-only as well.
+    common.add_date_only(DateOnlyField::TxnDate);
+    common.set_derived_generated_date(ymd(2024, 3, 31));
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::TxnDate);
+    EXPECT_EQ(kavlo_common(account), &common);
+
+    const Json record = rendered(account)["kavlo"];
+    EXPECT_EQ(record["generatedDate"], ist_seconds(2024, 3, 31));
+    EXPECT_EQ(record["dateOnlyPaths"],
+              Json::array({"transactions.transaction.txnDate", "kavlo.generatedDate"}));
 }
 
 TEST(CreditCardAccount, RewardSummaryWritesNullExpiryAndEmptyCollections) {
@@ -72,7 +106,24 @@
     EXPECT_EQ(points["earnedUnaccounted"], -3);
 }
 
-TEST(CreditCardAccount, FullAccountRendersEveryBlock) {
+TEST(CreditCardAccount, SummaryFiguresRenderUnderTheirOwnKeys) {
+    CcKavloSummary figures;
+    // No two figures of a block are equal, so one written under another's key fails the check.
+    figures.past_dues = PastDues{Decimal::from_int(4), Decimal::from_int(3), Decimal::from_int(2),
+                                 Decimal::from_int(1)};
+    figures.reward_points_summary = RewardPointsSummary{100, 250, 40, 10, 300, 15, 25, 5, -3};
+    const Json json = rendered(figures);
+    EXPECT_EQ(json["pastDues"],
+              (Json{{"overlimit", 4.0}, {"threeMonths", 3.0}, {"twoMonths", 2.0}, {"oneMonth", 1.0}}));
+    EXPECT_EQ(json["rewardPointsSummary"],
+              (Json{{"openingBalance", 100}, {"earned", 250}, {"disbursed", 40},
+                    {"adjustedLapsed", 10}, {"closingBalance", 300}, {"expiringIn30Days", 15},
+                    {"expiringIn60Days", 25}, {"defaultRewards", 5}, {"earnedUnaccounted", -3}}));
+}
+
+// An account with a profile, a summary and two transactions, and a kavlo block at each level that
+// takes one.
+CreditCardAccount full_account() {
     CreditCardAccount account;
     account.masked_acc_number = "4375XXXXXXXX1234";
     CcHolder holder;
@@ -89,7 +140,7 @@
     summary.total_due_amount = Decimal::parse("1250.50");
     CcKavloSummary& figures = summary.kavlo.emplace();
     figures.owner_debit_breakdown["Asha Rao"] = 250.5;
-    // A default PastDues renders all four buckets as 0.0.
+    // A default PastDues renders all four buckets as 0.0. Unequal figures have a test of their own.
     figures.past_dues = PastDues{};
     figures.reward_programs.push_back({"Dining", 40});
 
@@ -111,7 +162,11 @@
     // ensure_kavlo_common has just created the block, so dereferencing kavlo here is valid.
     account.kavlo->institution_name = "ICICI Bank";
 
-    const Json json = rendered(account);
+    return account;
+}
+
+TEST(CreditCardAccount, FullAccountRendersEveryBlock) {
+    const Json json = rendered(full_account());
     EXPECT_EQ(json["profile"]["holders"]["holder"][0]["cards"]["card"],
               (Json{{{"cardType", "VISA"}, {"primary", "YES"}, {"maskedCardNumber", "4375XXXXXXXX1234"}},
                     {{"cardType", "MASTER_CARD"},
@@ -137,14 +192,42 @@
     EXPECT_EQ(json["kavlo"], (Json{{"institutionName", "ICICI Bank"},
                                    {"dateOnlyPaths", {"transactions.transaction.txnDate"}}}));
 
-    std::vector<std::string> keys;
-    // The Rebit rendering must have no kavlo key at any depth. Both transaction dates come out as
-    // plain date strings, not seconds.
-    const Json rebit = rendered(account, Schema::Rebit);
-    collect_keys(rebit, keys);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "kavlo"), 0);
+    // One each on the summary, the transaction list, both transactions and the account.
+    EXPECT_EQ(kavlo_keys(json), 5);
+}
+
+TEST(CreditCardAccount, RebitDropsKavloBlocksAndWritesDatesAsText) {
+    // The Rebit rendering must have no kavlo key at any depth. The dates come out as plain date
+    // strings, not seconds; txnDate does so because full_account marks it as date-only.
+    const Json rebit = rendered(full_account(), Schema::Rebit);
+    EXPECT_EQ(kavlo_keys(rebit), 0);
     EXPECT_EQ(rebit["transactions"]["transaction"][0]["txnDate"], "2024-03-05");
     EXPECT_EQ(rebit["transactions"]["transaction"][0]["valueDate"], "2024-03-05");
+    EXPECT_EQ(rebit["transactions"]["startDate"], "2024-03-01");
+    EXPECT_EQ(rebit["summary"]["dueDate"], "2024-04-05");
+    EXPECT_EQ(rebit["profile"]["holders"]["holder"][0]["cards"]["card"][1]["issuedDate"], "2023-05-01");
+}
+
+TEST(CreditCardAccount, RebitWritesTxnDateAsInstantUnlessMarkedDateOnly) {
+    CreditCardAccount account;
+    // 00:30 IST on 5 March is still 4 March in UTC.
+    account.transactions.emplace().transaction = {
+        transaction("timed", ist_midnight(ymd(2024, 3, 5)) + std::chrono::minutes{30}), transaction("undated")};
+    const auto listed = [&account](Schema schema) { return rendered(account, schema)["transactions"]["transaction"]; };
+    EXPECT_EQ(listed(Schema::Rebit)[0]["txnDate"], "2024-03-04T19:00:00Z");
+    // A mark on another field leaves txnDate an instant.
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::GeneratedDate);
+    EXPECT_EQ(listed(Schema::Rebit)[0]["txnDate"], "2024-03-04T19:00:00Z");
+    const Json unmarked = listed(Schema::Kavlo);
+    EXPECT_EQ(unmarked[0]["txnDate"], ist_seconds(2024, 3, 5) + 1800);
+    EXPECT_FALSE(unmarked[1].contains("txnDate"));
+
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::TxnDate);
+    const Json marked = listed(Schema::Rebit);
+    EXPECT_EQ(marked[0]["txnDate"], "2024-03-05");
+    EXPECT_FALSE(marked[1].contains("txnDate"));
+    // The kavlo schema writes seconds whatever the mark says.
+    EXPECT_EQ(listed(Schema::Kavlo), unmarked);
 }
 
 TEST(CreditCardAccount, SortPutsUndatedFirstAndKeepsReadOrderOfTies) {
@@ -153,10 +236,18 @@
     // and d on 5 March, still in read order.
     std::vector<CcTransaction> list = {transaction("a", march_5), transaction("b"), transaction("c", march_1),
                                        transaction("d", march_5), transaction("e")};
-    sort_by_txn_date(list);
-    std::string order;
-    for (const CcTransaction& t : list) order += t.narration;
-    EXPECT_EQ(order, "becad");
+    EXPECT_EQ(sorted_narrations(list), "becad");
+}
+
+TEST(CreditCardAccount, SortComparesTheInstantsOfTxnDate) {
+    const DateTime march_5 = ist_midnight(ymd(2024, 3, 5));
+    std::vector<CcTransaction> list = {
+        transaction("a", march_5 + std::chrono::hours{20}), transaction("b", march_5 + std::chrono::hours{9}),
+        transaction("c", ist_midnight(ymd(1969, 12, 31))), transaction("d"), transaction("e", march_5)};
+    // The earlier value date must not move a.
+    list[0].value_date = ymd(2024, 3, 1);
+    // The undated d precedes even c, whose instant is negative in Unix seconds.
+    EXPECT_EQ(sorted_narrations(list), "dceba");
 }
 
 }  // namespace
